The format conversion tests barely look at matrix dimensions. Every matrix in them is square, and the number of columns is not checked anywhere, so a conversion that swapped rows and columns, or kept the dimensions of an earlier matrix, could go unnoticed.

Please cover dimensions properly. Wide and tall matrices should keep both dimensions when converted between COO, CSR, CSC and the test format, by copy and in place, and when exchanged with a bare storage object or converted into one. The default target, mold and split-container tests should check dimensions too. No existing check may be weakened.

The dimensions of a sparse matrix are separate information. The entries say where the nonzeros are, but they say nothing about an empty last row or column. A conversion therefore has to carry the row count and the column count across explicitly, and a test that compares only classes and entries cannot tell whether it did.

The present checks leave most of this open. In the mold test, `b.get_nrows()` is compared with 3, and the next check is about the entries of the mold. The column count of `b` is not looked at there. If a conversion took its column count from the mold instead of the source, the class, the entries and the row count would still all be as expected.

The test without type or mold has a different weakness. It builds `a` as a 3 by 3 matrix and checks the class after the copy and after the in-place conversion. Even if I only added a comparison of both dimensions there, a conversion that exchanged rows and columns would still give 3 and 3, and the comparison would succeed. The input itself has to become rectangular for the check to mean something.

With 3 rows and 4 columns the same mistake is visible. The correct result is the pair 3 and 4, and an exchange gives 4 and 3. The entries of `sample` lie in rows and columns 1 to 3, so they remain valid in the larger matrix and the fourth column is empty. That also exposes a conversion that derives the column count from the largest column index, because it would arrive at 3.

I want one helper, `shape_of`, that returns both dimensions of any storage object. It copies the object into a COO object with `cp_to_coo` and reads `m` and `n` from there. I prefer this to asking the container, because the split blocks and the bare storage objects are not containers, and a single helper then serves them all. The price is that a failing `shape_of` check may point either at the conversion or at the copy into COO. I accept that, since the tests already read entries through such a copy.

The return type is a `std::pair` of the index type. Pairs compare with `==` and GoogleTest prints them, so a failure shows both numbers at once. An aggregate of my own would need an output operator to be equally readable. The alias needs `<utility>`, which the file should include itself.

For the systematic coverage I use two samples. The wide one is 2 by 5 with entries at (1, 2) and (2, 4), and the tall one is 5 by 2 with entries at (2, 1) and (4, 2). In the wide sample the last column is empty, and in the tall sample the last row is empty. Dimensions guessed from the entries would be 2 by 4 and 4 by 2, so both samples reveal the guess.

The choice of entries has a second reason. Within each sample the row indices and the column indices both increase from one entry to the next, so row order and column order are the same sequence. A chain that passes through CSC may well produce its entries by columns at some point, and I do not want a test about dimensions to depend on which order a COO result is stored in.

The main new test takes each of COO, CSR, CSC and the test format as the source class and each of them as the target class. That gives 16 pairs for each sample, including conversions to the same class. The container is first converted in place to the source class, then copied to the target class, and finally converted in place to the target class. After the copy I also check that the source still has its class, dimensions and entries. The first three targets are chosen by name and the test format by mold, never both together, because giving both is refused.

The exchanges with a storage object need their own test, because there the target can already hold a matrix. For `cp_from_b`, `cp_to_b`, `mv_to_b` and `cscnv_base` the target starts with the other sample, so receiving the wide matrix means replacing a 5 by 2 one. If one dimension were left over, the result would be 5 by 5 or 2 by 2 instead of 2 by 5. For `mv_from_b` I start from an empty container and check only that the matrix arrives with both dimensions. How that operation treats a container that is already filled is a separate question, and this test should not settle it.

The existing `cscnv_base` check deserves one more comparison as well. The object passed in is 3 by 3 and the source is 2 by 2, which is meant to show leftovers from before, yet the lines after the call look at the class, the entries and the assembled state. A stale 3 by 3 header with the merged entry at (1, 1) would satisfy all of them. Comparing the dimensions with 2 and 2 closes that.

In the split containers, I give the `and_` block of `a` five columns while the other two blocks stay 3 by 3. Its only entry, at (3, 1), still fits, so the existing comparison of its entries stays valid word for word. Both the copy and the in-place conversion then have to produce 3 by 5 for that block and 3 by 3 for `ad`. With equal dimensions everywhere, a conversion that applied the dimensions of the first block to all of them would pass, and now it would not.

In the mold test I keep the existing row check and add both dimensions of `b`, which must be 3 by 3, and of the mold, which must still be 5 by 5. The mold is supposed to contribute its class alone and to come out unchanged, and its dimensions are part of both statements.

Nothing outside the tests has to change. The test format copies `m` and `n` along with the rest of its header in both directions, so the expectations for it follow directly from its code. CSR and CSC may still be aliases of the COO class, and the new test compares classes through `kvl::csr_class` and `kvl::csc_class`, so it holds in either situation. Every existing check stays, and the new ones only narrow what counts as a correct conversion.

@@ -1,6 +1,7 @@
 // Format conversions of the sparse matrix containers over the eight members: the class a name
 // or mold selects, the refusals per width, the default target, split containers, failing
-// fills, the policy entries are merged by, cscnv_base, and the transfers with a storage object.
+// fills, the policy entries are merged by, cscnv_base, the transfers with a storage object, and
+// the shape of rectangular matrices through all of these ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "korvel/base/modules/auxil/kvl_alloc_fault.hpp"
@@ -37,6 +39,36 @@
 template <class M>
 const typename M::coo& as_coo(const typename M::holder& p) {
   return static_cast<const typename M::coo&>(*p);
+}
+
+// Rows and columns, in this order.
+template <class I>
+using Shape = std::pair<I, I>;
+
+// The shape of any storage object. It is read from a copy into COO, as entries_of reads the
+// entries, so that the same helper serves every class, split blocks and bare objects included.
+template <class V, class I>
+Shape<I> shape_of(const kvl::base_mat<V, I>& x) {
+  kvl::coo_sparse_mat<V, I> c;
+  int32_t info = -1;
+  x.cp_to_coo(c, info);
+  EXPECT_EQ(info, 0);
+  return {c.m, c.n};
+}
+
+// A wide and a tall matrix. The last column of the one and the last row of the other are empty, so
+// the shape cannot be guessed from the entries. Rows and columns both increase from entry to entry,
+// which makes row order and column order the same.
+template <class I>
+struct Rect {
+  std::string name;
+  Shape<I> shape;
+  Entries<I> entries;
+};
+template <class I>
+std::vector<Rect<I>> rects() {
+  return {{.name = "wide", .shape = {2, 5}, .entries = {{1, 2, 4.0}, {2, 4, 5.0}}},
+          {.name = "tall", .shape = {5, 2}, .entries = {{2, 1, 6.0}, {4, 2, 7.0}}}};
 }
 
 // Without duplicates and already in row order, so that a conversion changes neither the number nor
@@ -196,14 +228,17 @@
   kvl::mat_defaults<V, I>::set(typename M::tfmt());
   const std::type_info& want = M::narrow ? typeid(kvl::csr_class<V, I>) : typeid(typename M::tfmt);
   typename M::mat a, b;
-  build(a, 3, 3, sample_of<I>());
+  // A fourth, empty column, so that exchanged or guessed dimensions would show.
+  build(a, 3, 4, sample_of<I>());
   int32_t info = -1;
   a.cscnv_np(b, info, std::nullopt, nullptr, /*upd=*/1);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(class_of(b.a), want);
+  EXPECT_EQ(shape_of(*b.a), (Shape<I>{3, 4}));
   a.cscnv_ip(info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(class_of(a.a), want);
+  EXPECT_EQ(shape_of(*a.a), (Shape<I>{3, 4}));
   EXPECT_EQ(entries_of(*a.a), sample_of<I>());
 }
 
@@ -222,7 +257,9 @@
   ASSERT_EQ(class_of(b.a), typeid(typename M::tfmt));
   EXPECT_EQ(entries_of(*b.a), sample_of<I>());
   EXPECT_EQ(b.get_nrows(), I(3));
+  EXPECT_EQ(shape_of(*b.a), (Shape<I>{3, 3}));
   // The mold itself must come out unchanged; its entries are listed here in row order.
+  EXPECT_EQ(shape_of(*model), (Shape<I>{5, 5}));
   EXPECT_EQ(entries_of(*model), (Entries<I>{{4, 1, 8.0}, {5, 5, 9.0}}));
 }
 
@@ -266,7 +303,8 @@
   // target format, so the loops below cover both a change of class and none.
   a.ad = std::make_unique<typename M::coo>();
   static_cast<typename M::coo&>(*a.ad).allocate_mnnz(3, 3);
-  a.and_ = tfmt_of<V, I>(3, 3, {{3, 1, 4.0}});
+  // Wider than the other two, so that a block given the shape of another one would show.
+  a.and_ = tfmt_of<V, I>(3, 5, {{3, 1, 4.0}});
   a.and_->set_bld();
   {
     SCOPED_TRACE("copy: b's blocks that a lacks stay");
@@ -289,6 +327,9 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(class_of(b.and_), typeid(typename M::tfmt));
     EXPECT_EQ(entries_of(*b.and_), (Entries<I>{{3, 1, 4.0}}));
+    EXPECT_EQ(shape_of(*b.a), (Shape<I>{3, 3}));
+    EXPECT_EQ(shape_of(*b.ad), (Shape<I>{3, 3}));
+    EXPECT_EQ(shape_of(*b.and_), (Shape<I>{3, 5}));
     EXPECT_TRUE(b.is_asb());
     EXPECT_TRUE(b.and_->is_bld());  // blocks keep the state of their sources
   }
@@ -297,6 +338,9 @@
     int32_t info = -1;
     a.cscnv_ip(info, std::nullopt, &model);
     EXPECT_EQ(info, 0);
+    EXPECT_EQ(shape_of(*a.a), (Shape<I>{3, 3}));
+    EXPECT_EQ(shape_of(*a.ad), (Shape<I>{3, 3}));
+    EXPECT_EQ(shape_of(*a.and_), (Shape<I>{3, 5}));
     for (const auto* p : {&a.a, &a.ad, &a.and_}) {
       EXPECT_EQ(class_of(*p), typeid(typename M::tfmt));
     }
@@ -431,6 +475,8 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(class_of(b), typeid(typename M::tfmt));
     EXPECT_EQ(entries_of(*b), (Entries<I>{{1, 1, dupl == kvl_dupl_ovwrt_ ? 5.0 : 7.0}}));
+    // The object was 3 x 3 before the call and the source is 2 x 2.
+    EXPECT_EQ(shape_of(*b), (Shape<I>{2, 2}));
     EXPECT_TRUE(b->is_asb());
     EXPECT_EQ(stored(as_coo<M>(a.a)), (Entries<I>{{1, 1, 2.0}, {1, 1, 5.0}}));
     EXPECT_TRUE(a.is_bld());
@@ -535,4 +581,112 @@
   }
 }
 
+// Every class is converted to every other and to itself, by copy and in place.
+TYPED_TEST(SpmatConv, RectangularMatricesKeepTheirShapeBetweenTheClasses) {
+  using M = TypeParam;
+  using V = typename M::value;
+  using I = typename M::index;
+  const typename M::tfmt model;
+  // The test format has no name of its own for cscnv, so it is selected by mold.
+  struct target {
+    std::string tag;
+    std::optional<std::string_view> type;
+    const typename M::object* mold;
+    const std::type_info& want;
+  };
+  const target targets[] = {{"COO", "COO", nullptr, typeid(typename M::coo)},
+                            {"CSR", "CSR", nullptr, typeid(kvl::csr_class<V, I>)},
+                            {"CSC", "CSC", nullptr, typeid(kvl::csc_class<V, I>)},
+                            {"TFMT", std::nullopt, &model, typeid(typename M::tfmt)}};
+  for (const auto& r : rects<I>())
+    for (const auto& from : targets)
+      for (const auto& to : targets) {
+        SCOPED_TRACE(r.name + ", " + from.tag + " to " + to.tag);
+        typename M::mat a, b;
+        build(a, r.shape.first, r.shape.second, r.entries);
+        int32_t info = -1;
+        // Brings the matrix into the source class; this is itself a conversion from COO.
+        a.cscnv_ip(info, from.type, from.mold);
+        ASSERT_EQ(info, 0);
+        ASSERT_EQ(class_of(a.a), from.want);
+        EXPECT_EQ(shape_of(*a.a), r.shape);
+        EXPECT_EQ(entries_of(*a.a), r.entries);
+        info = -1;
+        a.cscnv_np(b, info, to.type, to.mold);
+        ASSERT_EQ(info, 0);
+        ASSERT_EQ(class_of(b.a), to.want);
+        EXPECT_EQ(b.get_nrows(), r.shape.first);
+        EXPECT_EQ(shape_of(*b.a), r.shape);
+        EXPECT_EQ(entries_of(*b.a), r.entries);
+        // The source of the copy is as it was.
+        ASSERT_EQ(class_of(a.a), from.want);
+        EXPECT_EQ(shape_of(*a.a), r.shape);
+        EXPECT_EQ(entries_of(*a.a), r.entries);
+        info = -1;
+        a.cscnv_ip(info, to.type, to.mold);
+        ASSERT_EQ(info, 0);
+        ASSERT_EQ(class_of(a.a), to.want);
+        EXPECT_EQ(shape_of(*a.a), r.shape);
+        EXPECT_EQ(entries_of(*a.a), r.entries);
+      }
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
+// Except for mv_from_b, the target holds the other sample beforehand, so that a dimension left
+// over from it would show.
+TYPED_TEST(SpmatConv, StorageObjectsAndContainersTakeTheShapeOfTheSource) {
+  using M = TypeParam;
+  using V = typename M::value;
+  using I = typename M::index;
+  const auto all = rects<I>();
+  ASSERT_EQ(all.size(), 2u);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const auto& r = all[k];
+    const auto& other = all[1 - k];
+    SCOPED_TRACE(r.name);
+    {
+      SCOPED_TRACE("cp_from_b");
+      typename M::mat c;
+      build(c, other.shape.first, other.shape.second, other.entries);
+      const auto b = tfmt_of<V, I>(r.shape.first, r.shape.second, r.entries);
+      c.cp_from_b(*b);
+      ASSERT_TRUE(c.a);
+      EXPECT_EQ(shape_of(*c.a), r.shape);
+      EXPECT_EQ(entries_of(*c.a), r.entries);
+      EXPECT_EQ(shape_of(*b), r.shape);
+    }
+    {
+      SCOPED_TRACE("mv_from_b");
+      typename M::mat c;
+      const auto b = tfmt_of<V, I>(r.shape.first, r.shape.second, r.entries);
+      c.mv_from_b(*b);
+      ASSERT_TRUE(c.a);
+      EXPECT_EQ(shape_of(*c.a), r.shape);
+      EXPECT_EQ(entries_of(*c.a), r.entries);
+    }
+    {
+      SCOPED_TRACE("cscnv_base, cp_to_b and mv_to_b");
+      typename M::mat c;
+      build(c, r.shape.first, r.shape.second, r.entries);
+      auto b = tfmt_of<V, I>(other.shape.first, other.shape.second, other.entries);
+      int32_t info = -1;
+      c.cscnv_base(*b, info, kvl_dupl_add_);
+      EXPECT_EQ(info, 0);
+      EXPECT_EQ(shape_of(*b), r.shape);
+      EXPECT_EQ(entries_of(*b), r.entries);
+      // A new target for each call, as the one before already has the wanted shape.
+      b = tfmt_of<V, I>(other.shape.first, other.shape.second, other.entries);
+      c.cp_to_b(*b);
+      EXPECT_EQ(shape_of(*b), r.shape);
+      EXPECT_EQ(entries_of(*b), r.entries);
+      EXPECT_EQ(shape_of(*c.a), r.shape);
+      b = tfmt_of<V, I>(other.shape.first, other.shape.second, other.entries);
+      c.mv_to_b(*b);
+      EXPECT_EQ(shape_of(*b), r.shape);
+      EXPECT_EQ(entries_of(*b), r.entries);
+    }
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
 }  // namespace
